When the peer answers a control request with valid JSON of the wrong shape, the `WebApiPeer` helpers handle it badly. `WaitParked`, `OpenSession`, `StoredUpload` and `LoggedBody` let a raw JSON library exception escape that does not say which request or log entry was at fault. `Log`, `Uploads`, `Feedback` and `SharedFiles` pass on an answer that is not a list, so an "is empty" check can succeed on `null`. These cases should fail with `std::runtime_error`, naming the request or log entry, any unreadable member, and a bounded excerpt of the JSON. Well-formed answers must give the same results as today.

The wrappers that pick values out of an answer all do it with a bare `at(...)`, followed by `get<...>()` for every member except the upload "id". `WaitParked` reads "parked" that way, `OpenSession` reads "token", "secret" and "imToken", `StoredUpload` reads "id" and "data_hex", and `LoggedBody` reads "body" from a log entry. When the member is absent or `get<...>()` meets an unsuitable type, the JSON library throws its own exception, and nothing in these functions translates it.

That exception is the wrong one for two reasons. First, `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`, while the class documents `std::runtime_error` for a failed control request and for a missing upload. Second, its text only describes the member or the type. It does not say which request was answered, and it does not show what arrived, so somebody reading a failed test has to guess which wrapper call went wrong.

The wrappers that return a whole list have a quieter problem. `Log`, `Uploads`, `Feedback` and `SharedFiles` hand back whatever `Control` returns. A JSON `null` or an empty object reports `empty()` as true. The GUI upload test asserts exactly that `Uploads()` and `Feedback()` are empty, so a peer that answers `null` there would satisfy the assertion although it has reported nothing about uploads or feedback. A test helper should not let a broken answer look like a good result.

Take an `OpenSession` answer of `{"token":"a","secret":"b"}`. Today the two present members are read, and then `at("imToken")` throws the library's out_of_range exception about a key that is not found. With the new code the caller gets a `std::runtime_error` that starts with `webapi peer: POST /_peer/session: cannot read "imToken"`. The library's own reason follows in parentheses, and then comes the object as text, `{"secret":"b","token":"a"}`, because the library keeps object keys sorted.

For the list case, take an uploads answer of `null`. Today `Uploads()` returns it, `empty()` is true, and `StoredUpload("e1")` runs its loop zero times and then throws `webapi peer: no upload e1`, which blames the test instead of the answer. With the new code both calls throw `webapi peer: GET /_peer/uploads: not a list: null`. A real empty list `[]` still passes through, and `StoredUpload("e1")` on it still ends in the "no upload" error.

I put the checks into two small templates or functions in the anonymous namespace. `ReadMember` reads one member and translates the library's exception, and `RequireList` passes an array through and rejects anything else. The alternative is a try block in each wrapper, but that would repeat the same message construction in four functions, and the messages would soon differ. Catching the exception inside `Control` does not work either, because `Control` cannot know which members a given path must return, and tests also call it directly with paths of their own.

Both helpers take a `source` string such as `POST /_peer/parked`, so the message states the method and path. `LoggedBody` is static and works on an entry that the caller already holds, so there is no request to name at that point, and it passes `log entry` instead. I keep the library's `what()` text inside the message, because it separates a missing key from a wrong type, and that is the first thing a reader wants to know.

Showing the JSON needs care, since one upload entry carries the whole file as hex in "data_hex". `Excerpt` therefore keeps at most 300 bytes of the text and appends `...` when it cuts. It dumps with ASCII escaping, so the cut cannot fall inside a multi-byte character. It also uses the library's replace handler. A log entry built in C++ code can hold a string that is not valid UTF-8, and the default handler would throw a second JSON exception while the first one is being reported.

`StoredUpload` changes slightly in one respect. Today it compares the "id" value as JSON with `entity_id`, so an entry whose id is a number simply does not match and the search goes on. With `ReadMember<std::string>` such an entry raises the error as soon as the loop reaches it. I accept that, because an upload id is meant to be a string and an entry of another type is exactly the malformed answer that should be visible. The first entry with a matching id still wins, and entries after it are not examined.

I leave the library's numeric conversions alone. `get<int>()` accepts a JSON boolean or a floating-point number, so a "parked" value of `true` still counts as 1, as it does now. Rejecting that would be a stricter rule about the peer's number format, and I would have to check the peer's side before adding it. `ReadCursors` also stays as it is: it returns a map from conversation id to time and not a list, so `RequireList` would be wrong for it.

The main assumption to check is that the peer really answers these four list paths with JSON arrays. The documentation describes uploads and feedback reports as being in order and shared files as oldest first, and callers iterate over the log and take its last entry, so arrays are almost certainly what arrives. Correct answers then take the same path as before. The return types and signatures do not change, so no caller has to be touched.

A test can reach `LoggedBody` without any special peer, since it is static. An entry `{"path": "/x"}` must throw `std::runtime_error` with both `log entry` and `"body"` in its text, and an entry whose "body" is the number 5 must do the same. An entry with a member longer than 300 bytes and no "body" should give a message that ends in `...`. The existing round trip through `LoggedBody` and `StoredUpload` in the chat manager test already covers well-formed data.

@@ -128,6 +128,41 @@
     out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   }
   return out;
+}
+
+// Bound on the JSON quoted in an error message: one upload entry holds a whole file as hex.
+constexpr size_t kExcerptBytes = 300;
+
+// The start of a JSON value as text. It is escaped to ASCII, so the cut never splits a character,
+// and the replace handler keeps a string that is not UTF-8 from throwing while an error is built.
+std::string Excerpt(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptBytes) {
+    text.resize(kExcerptBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Reads one member of what the peer sent. A missing member, one of an unsuitable type and a value
+// that is not an object all become a runtime_error; source says where the value came from.
+template <typename T>
+T ReadMember(const nlohmann::json& object, const char* key, const std::string& source) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("webapi peer: " + source + ": cannot read \"" + key + "\" (" +
+                             e.what() + ") in " + Excerpt(object));
+  }
+}
+
+// Passes a list through and throws on anything else: null and {} also call themselves empty, so a
+// test that expects no entries would accept them.
+nlohmann::json RequireList(nlohmann::json answer, const std::string& source) {
+  if (!answer.is_array()) {
+    throw std::runtime_error("webapi peer: " + source + ": not a list: " + Excerpt(answer));
+  }
+  return answer;
 }
 
 struct CurlCleanup {
@@ -393,17 +428,21 @@
 bool WebApiPeer::WaitParked(const std::string& gate, int count, std::chrono::milliseconds limit) {
   const nlohmann::json answer = Control(
       "POST", "/_peer/parked", {{"name", gate}, {"count", count}, {"timeout_ms", limit.count()}});
-  return answer.at("parked").get<int>() >= count;
-}
-
-nlohmann::json WebApiPeer::Log() { return Control("GET", "/_peer/log"); }
+  return ReadMember<int>(answer, "parked", "POST /_peer/parked") >= count;
+}
+
+nlohmann::json WebApiPeer::Log() {
+  return RequireList(Control("GET", "/_peer/log"), "GET /_peer/log");
+}
 
 void WebApiPeer::ClearLog() { Control("POST", "/_peer/log/clear"); }
 
 WebApiPeer::Session WebApiPeer::OpenSession(const std::string& uid, const std::string& team_id) {
   nlohmann::json answer = Control("POST", "/_peer/session", {{"uid", uid}, {"team_id", team_id}});
-  return Session{answer.at("token").get<std::string>(), answer.at("secret").get<std::string>(),
-                 answer.at("imToken").get<std::string>()};
+  const std::string source = "POST /_peer/session";
+  return Session{ReadMember<std::string>(answer, "token", source),
+                 ReadMember<std::string>(answer, "secret", source),
+                 ReadMember<std::string>(answer, "imToken", source)};
 }
 
 // Goes through the state endpoint under the key "messages".
@@ -416,12 +455,18 @@
   Control("POST", "/_peer/chat_server", link);
 }
 
-nlohmann::json WebApiPeer::Uploads() { return Control("GET", "/_peer/uploads"); }
+nlohmann::json WebApiPeer::Uploads() {
+  return RequireList(Control("GET", "/_peer/uploads"), "GET /_peer/uploads");
+}
 
 std::string WebApiPeer::StoredUpload(const std::string& entity_id) {
-  // Linear search; the first upload whose "id" equals entity_id wins.
+  const std::string source = "GET /_peer/uploads";
+  // Linear search; the first upload whose "id" equals entity_id wins. An entry before it without a
+  // readable "id" throws.
   for (const nlohmann::json& upload : Uploads()) {
-    if (upload.at("id") == entity_id) return FromHex(upload.at("data_hex").get<std::string>());
+    if (ReadMember<std::string>(upload, "id", source) == entity_id) {
+      return FromHex(ReadMember<std::string>(upload, "data_hex", source));
+    }
   }
   throw std::runtime_error("webapi peer: no upload " + entity_id);
 }
@@ -430,10 +475,13 @@
   Control("POST", "/_peer/entity", {{"id", entity_id}, {"data_hex", ToHex(bytes)}});
 }
 
-nlohmann::json WebApiPeer::Feedback() { return Control("GET", "/_peer/feedback"); }
+nlohmann::json WebApiPeer::Feedback() {
+  return RequireList(Control("GET", "/_peer/feedback"), "GET /_peer/feedback");
+}
 
 nlohmann::json WebApiPeer::SharedFiles(const std::string& ref_id) {
-  return Control("POST", "/_peer/entities", {{"ref_id", ref_id}});
+  return RequireList(Control("POST", "/_peer/entities", {{"ref_id", ref_id}}),
+                     "POST /_peer/entities");
 }
 
 nlohmann::json WebApiPeer::ReadCursors() { return Control("GET", "/_peer/read_cursors"); }
@@ -448,7 +496,7 @@
 // lead byte of 0x80 or above, throws.
 std::string WebApiPeer::LoggedBody(const nlohmann::json& entry) {
   // Each byte came through as one character below 256, written here as UTF-8.
-  const std::string text = entry.at("body").get<std::string>();
+  const std::string text = ReadMember<std::string>(entry, "body", "log entry");
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
